The overlay tests switch animations on before each test, and they drive toasts, the shortcut callout and the shortcuts button that way. Nothing checks what these views do under the reduced-motion setting, where a motion has no running animation and must land on its end at once. Please cover that setting for the toast's drain bar and its button, the callout's change of tip, the callout bubble coming and going, and the shortcuts button's hover and press fills. A view stuck at its starting state there would leave users with an invisible bubble or stale text.

The comment at the top of the test file says that animations are forced on in SetUp and again in TearDown, so that a test that turns them off cannot carry that into the next. The fixture is therefore ready for tests that run without animations, but the overlay cases here work with animations on. The other half of the switch's behaviour has no coverage in this file, although it is what people who ask for reduced motion get.

That half is a different path through the code. Motion::animate normally returns a QVariantAnimation owned by the view. With animations off, it calls apply with the end value straight away and returns nothing. A view that sets a starting value and then relies on the returned animation to finish its work could get stuck, or never clean up, and tests that step an animation by hand would not notice.

The bubble is where a mistake would cost most. ShortcutsButton fades it in, and a bubble that goes is faded out and then deleted. If the deletion depended solely on an animation finishing, a bubble dismissed without animations would linger. The present test ends by checking that the QPointer named going is null, and I want the same guarantee when there is no fade at all. So the new case holds the bubble in a QPointer, clears the callout, flushes the deferred deletes and expects the pointer to be null.

I considered running the existing fade tests twice, once for each setting. That does not fit, because those tests step an animation to intermediate times, and without animations there is no object to step. A loop over both settings would need a branch around most of the checks. Separate cases whose names start with WithAnimationsOff say plainly what they cover, and each can sit beside the test for the same view.

Each case turns the switch on as its first statement, before any view exists. The order matters, because a view that starts a motion while animations are still allowed would keep that running animation. I do not restore the switch at the end of a case, since a failed ASSERT would skip the restore. TearDown already does this job, as the file comment says.

For the toast, take an undo offer whose view starts its drain. With animations on, drainRemaining goes from 1 to 0 over the toast's 6-second lifetime. With animations off, I expect drained() to be true, drainAnimation() to be null and drainRemaining() to be 0 immediately. The edge case is that an empty bar must not be taken for an expired toast. The model's scheduler times the lifetime, and the view only draws it, so the toast must still be in the model. Pressing the button must then raise actionsRun to 1 and dismiss the toast.

For the shortcuts button, the example is a pointer at (4, 4) that enters, presses and releases. With animations on, each change of plateOpacity() is reached through a short fade, so the value right after the event is still the previous one. With animations off, the new case expects 0.09 directly after the enter event, 0.2 directly after the press and 0.09 again after the release. plateFade() must be null each time. Checking after every event also shows that one state does not leak into the next.

The callout's text has a motion of its own: setTip lets the new text rise while the old one sinks, and textProgress() is documented as 1 when no change runs. I test ShortcutCallout directly here, because the button adds nothing to this question. The case goes through allEditorTips on one bubble and expects tip() to match and textProgress() to be 1 after each call. Setting the tip that the bubble already shows may occur in that loop, and the expectation holds there too, since no change is running.

I leave the blink out of these checks. The documented levels are 0 for settled, 1 for active and unlit and 2 for lit, but nothing I know of says which level a repeating pulse should rest at without animations. That would have to be checked in the button's implementation first, and a guessed number would only pin down my assumption. The callout case therefore looks at the bubble's presence and leaves blinkLevel() alone.

Nothing outside the tests has to change, and the existing checks keep their expectations. The accessors I need are already public on the views, and the file already includes Motion.h, QPointer and QEnterEvent. The file comment gains a sentence about the new cases, so that a reader learns why some tests expect a null animation where others require one. I expect the cases to hold with the program as it stands, because they follow the documented contract of Motion. If one fails, it probably points to a view that ignores that contract.

@@ -5,7 +5,8 @@
  * build a view on the fixture's model and drive it with synthetic mouse clicks, or by setting an
  * animation's current time directly. They then read back the model's toast or guidance, or
  * geometry the view exposes. Animations are forced on in SetUp and again in TearDown, so a test
- * that turns them off cannot carry that into the next.
+ * that turns them off cannot carry that into the next. The tests named WithAnimationsOff do turn
+ * them off: they expect each motion at its end at once, with no running animation to step.
  */
 #include <functional>
 
@@ -135,6 +136,21 @@
     EXPECT_EQ(view.drainRect().left(), 0);
     view.drainAnimation()->setCurrentTime(6000);
     EXPECT_NEAR(view.drainRect().width(), 0, 0.5);
+}
+
+TEST_F(Overlays, WithAnimationsOffTheDrainBarIsEmptyAtOnceAndTheButtonStillActs) {
+    platform::Motion::setAnimationsOff(true);
+    model->showToast(actionToast());
+    ToastView view(*model->toast(), model.get());
+    view.startDrain();
+    EXPECT_TRUE(view.drained());
+    EXPECT_FALSE(view.drainAnimation());
+    EXPECT_EQ(view.drainRemaining(), 0);
+    // The empty bar does not end the toast: it is still up, and its button still works.
+    EXPECT_TRUE(model->toast());
+    view.pressButton();
+    EXPECT_EQ(actionsRun, 1);
+    EXPECT_FALSE(model->toast());
 }
 
 TEST_F(Overlays, PlainToastNeverDrains) {
@@ -275,6 +291,16 @@
     EXPECT_DOUBLE_EQ(row.keysOrigin.x() + row.keys.size().width(), groups[2].titleRect.right());
 }
 
+TEST_F(Overlays, WithAnimationsOffTheCalloutTakesANewTipsTextAtOnce) {
+    platform::Motion::setAnimationsOff(true);
+    ShortcutCallout bubble(EditorTip::tools, [] {});
+    for (EditorTip tip : allEditorTips) {
+        bubble.setTip(tip);
+        EXPECT_EQ(bubble.tip(), tip);
+        EXPECT_EQ(bubble.textProgress(), 1);
+    }
+}
+
 TEST_F(Overlays, ShortcutsButtonFlipsTheOverlayAndShowsTheCalloutWithoutATool) {
     QWidget bar;
     bar.resize(300, 200);
@@ -350,6 +376,27 @@
     // events makes the QPointer go null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(going);
+}
+
+TEST_F(Overlays, WithAnimationsOffTheCalloutBubbleComesAndGoesAtOnce) {
+    platform::Motion::setAnimationsOff(true);
+    QWidget bar;
+    bar.resize(300, 200);
+    auto* button = new ShortcutsButton(*model, &bar);
+    button->move(240, 150);
+    bar.show();
+    setCallout(EditorTip::tools);
+    const QPointer<ShortcutCallout> bubble(button->callout());
+    ASSERT_TRUE(bubble);
+    EXPECT_FALSE(button->calloutFade());
+    EXPECT_EQ(bubble->presence(), 1);
+
+    // With no fade to wait for, the bubble that goes must still be deleted.
+    setCallout(std::nullopt);
+    EXPECT_EQ(button->callout(), nullptr);
+    EXPECT_FALSE(button->calloutFade());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(bubble);
 }
 
 TEST_F(Overlays, ShortcutsButtonTakesTheBarButtonsFillsAndTheirFade) {
@@ -386,6 +433,24 @@
     }
 }
 
+TEST_F(Overlays, WithAnimationsOffTheShortcutsButtonTakesItsFillsAtOnce) {
+    platform::Motion::setAnimationsOff(true);
+    ShortcutsButton button(*model);
+    button.resize(button.sizeHint());
+    button.show();
+    const QPointF inside(4, 4);
+    QEnterEvent enter(inside, inside, button.mapToGlobal(inside));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_FALSE(button.plateFade());
+    EXPECT_NEAR(button.plateOpacity(), 0.09, 1e-9);
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside.toPoint());
+    EXPECT_FALSE(button.plateFade());
+    EXPECT_NEAR(button.plateOpacity(), 0.2, 1e-9);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside.toPoint());
+    EXPECT_FALSE(button.plateFade());
+    EXPECT_NEAR(button.plateOpacity(), 0.09, 1e-9);
+}
+
 TEST_F(Overlays, BlinkLooksFollowTheTable) {
     // blinkLooks takes a row index: 0 is settled with no fill, 1 is unlit, and 2 is lit, with the
     // stronger fill and border and a 1.08 scale.
